The task list benchmarks can report a time for work that did not happen. When filling the task file fails partway, or no insert works at all, it can still count as made, and the list is then timed with too few rows. The plain view floor accepts whatever number of rows it reads, and the add benchmark reports a time even when no row was added. Such numbers look like a speed-up. A run whose rows are not all there, or whose add does not go through, should be reported as a benchmark error instead of a timing.

The weakness starts in `MakeDatabase`. It checks `sqlite3_open` and the final `COMMIT`, but it ignores the results of `BEGIN`, of `sqlite3_prepare_v2`, of the four binds and of `sqlite3_step`. The function's answer therefore says only that a transaction closed, not that the rows are in the file. The benchmarks take that answer as permission to measure.

Take `rows` = 10000 and an `INSERT` that cannot be prepared because a column of `renwu` has another name. Today `insert` stays null, every `sqlite3_step(insert)` returns an error that nobody reads, the empty transaction commits, and the function returns true with no row written. With the new lines `ok` turns false at the prepare, the loop body never runs, `COMMIT` is skipped and the caller gets false. The benchmark then reports "cannot make the task database".

I carry one `ok` through the function instead of adding early returns. An early return after each call would have to repeat the finalize and the close, and the present early return on a failed open already shows the risk: it leaves the handle unclosed, although SQLite normally hands one out even when opening fails. With a single flag, every path after the open attempt reaches `sqlite3_finalize` and `sqlite3_close`, and both accept a null pointer. When a row fails, the transaction is left uncommitted and closing the connection rolls it back. The SQL text moves into a local constant so that the chained condition stays readable, but its words do not change.

A correct file is still not proof that the measured code handled all of it. After its loop, the `LoadTaskList` benchmark copies `rowCount()` into a counter and passes `rows` to `SetComplexityN`, but it never compares the two. If the list ended up with 0 rows for an argument of 50000, the time would enter the complexity fit as if 50000 rows had been loaded. I compare them once after the loop. Each iteration loads the same file, and a check there costs the timed part nothing.

The floor benchmark needs its check inside the loop, because each pass builds its own `texts`. A read that stops early looks the same as one that reaches the end, since both leave a vector and nothing asks how long it is. Comparing `texts.size()` with `rows` just before `model.reset` catches a short read whatever caused it, and probably also a connection that did not open or a query that did not prepare, since both would leave `texts` empty. It costs one integer comparison per pass, which is negligible beside reading thousands of rows. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so I break explicitly, and `sqlite3_close(db)` still runs.

The add benchmark has the subtlest fault. `submitted` and `reported` live outside the loop and are presumably set by the box observer, so they keep their values between iterations. Suppose the first add takes 40 ms and the second click opens no box at all. The present lines then compute `reported - submitted` from the first add and record 40 ms again. Resetting both before each click makes that case visible: `submitted` is still the empty time point, and the benchmark stops with an error.

Valid moments are not enough either, because a box that announces a failure would probably set `reported` just as the success box does. The most direct evidence of an insert is the cleanup that already exists. The `DELETE` removes what lies above `kRows`, so after a successful add it must remove exactly one row, and `sqlite3_changes(db)` gives that number. I read it only when the `DELETE` itself succeeded, since otherwise it would describe an earlier statement.

I also require the list to hold `kRows + 1` rows, but I do not rely on that alone. The trim happens behind the program's back, so from the second iteration on the list may still show 10001 rows from the previous add. The count catches a first reload that did not arrive, or one that brought the wrong number of rows, while the deleted row proves each insert. Emptying the list before every click would make the count decisive each time, but it would also change the cost of the reload being measured, so I leave the list alone.

The order in that loop matters. The trim runs before the verdict, so an add that wrote its row but failed another condition does not leave an extra row for a later benchmark on the same file. `SetIterationTime` comes last and is reached only by a verified add. Leaving through `break` also keeps the `kit::setBoxObserver({})` call after the loop, which matters because the observer probably refers to local variables.

There is no separate test to write for a benchmark program, but the behaviour is easy to provoke by hand. Misspelling a column in the `INSERT` should give errors instead of timings. Making the trim's condition match nothing should stop the add benchmark in its first iteration. With a healthy task file the timed work is the same as before, apart from the floor's single comparison.

@@ -37,28 +37,29 @@
   return (dir.path() + "/XHdate.dll").toStdString();
 }
 
-// The three kinds in turn, as a user's list would hold them.
+// The three kinds in turn, as a user's list would hold them. False unless every row is in the
+// file: a benchmark over fewer rows would only look fast.
 bool MakeDatabase(const QTemporaryDir& dir, int rows) {
+  static constexpr char kInsert[] =
+      "INSERT INTO renwu (leixing, name, 年, 月, 日, 点, 分, 秒, 任务, 星期, 内容) "
+      "VALUES (?, ?, 2030, 6, 15, 8, 30, 0, 1, ?, ?)";
   if (!MakeTaskDatabase(dir)) return false;
   sqlite3* db = nullptr;
-  if (sqlite3_open(DatabaseFile(dir).c_str(), &db) != SQLITE_OK) return false;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO renwu (leixing, name, 年, 月, 日, 点, 分, 秒, 任务, 星期, 内容) "
-                     "VALUES (?, ?, 2030, 6, 15, 8, 30, 0, 1, ?, ?)",
-                     -1, &insert, nullptr);
-  for (int i = 1; i <= rows; ++i) {
+  bool ok = sqlite3_open(DatabaseFile(dir).c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) == SQLITE_OK;
+  for (int i = 1; ok && i <= rows; ++i) {
     const std::string name = "任务 " + std::to_string(i);
-    sqlite3_bind_int(insert, 1, i % 3 + 1);
-    sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, "2|4|6", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, "该休息了", -1, SQLITE_STATIC);
-    sqlite3_step(insert);
+    ok = sqlite3_bind_int(insert, 1, i % 3 + 1) == SQLITE_OK &&
+         sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_bind_text(insert, 3, "2|4|6", -1, SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_bind_text(insert, 4, "该休息了", -1, SQLITE_STATIC) == SQLITE_OK &&
+         sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
 }
@@ -90,6 +91,8 @@
   if (!StartWithRows(rows)) return state.SkipWithError("cannot make the task database");
   for (auto _ : state)
     LoadTaskList();
+  if (超级列表框EX1->rowCount() != rows)
+    return state.SkipWithError("the list does not hold every row of the task file");
   state.counters["rows"] = 超级列表框EX1->rowCount();
   state.SetComplexityN(rows);
 }
@@ -162,6 +165,10 @@
           {ColumnText(query, 0), kinds[kind >= 1 && kind <= 3 ? kind : 0], ColumnText(query, 2)});
     }
     sqlite3_finalize(query);
+    if (static_cast<int>(texts.size()) != rows) {
+      state.SkipWithError("the plain read does not give every row of the task file");
+      break;
+    }
     model.reset(std::move(texts));
     view.repaint();
   }
@@ -177,7 +184,8 @@
 
 // From "提交" in the name box to the success box shown: the insert, its commit and the reload.
 // The added row is removed behind the program's back after each add, so each add meets
-// 10,000 rows.
+// 10,000 rows. That removal also tells whether the add wrote its row; one that did not ends the
+// benchmark with an error.
 void BM_AddWithReload(benchmark::State& state) {
   constexpr int kRows = 10000;
   if (!StartWithRows(kRows)) return state.SkipWithError("cannot make the task database");
@@ -195,9 +203,17 @@
   sqlite3_open(DatabaseFile(*started.dir).c_str(), &db);
   const std::string trim = "DELETE FROM renwu WHERE id > " + std::to_string(kRows);
   for (auto _ : state) {
+    submitted = reported = Clock::time_point{};  // no moment of the add before
     Click(*按钮_新建);
+    const bool timed = submitted != Clock::time_point{} && reported >= submitted;
+    // Trimmed before any verdict, so that a failed add leaves no row to a later benchmark.
+    const bool added = sqlite3_exec(db, trim.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                       sqlite3_changes(db) == 1;
+    if (!timed || !added || 超级列表框EX1->rowCount() != kRows + 1) {
+      state.SkipWithError("the add did not bring its row into the task file and the list");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(reported - submitted).count());
-    sqlite3_exec(db, trim.c_str(), nullptr, nullptr, nullptr);
   }
   sqlite3_close(db);
   kit::setBoxObserver({});
